Run parses the script file, sets up the device profile and opens the window in its own body. Each of those is a self-contained job with its own failure rule, yet their temporaries and early exits sit among the steps that put the game together, so the order of a start-up is hard to follow and risky to change. Make these three jobs readable on their own, leaving Run with the sequence. Nothing observable may change: messages, exit code 2 for a bad script, defaults, the safe area, the choice of window and the order of start-up all stay.

Run does three separable jobs inline. It reads and parses the script, it makes the device look like the phone that the options describe, and it decides whether a window is needed and opens it. None of the three is wrong today. The trouble is that a reader who wants to know in which order a game starts has to read through all their details, and a change to one of them is made in the same scope as the others.

The script part shows the cost best. It declares actions, session and frameSeconds up front, parses into a local ScriptParse, and then takes each of the three members out into the outer variables. ParseScript already returns a type that holds these three values beside an error text, and its default state is an empty script. So the three variables are a second copy of a structure that exists, kept only because the parse happens inside an if.

I give that job to a helper, LoadScript, which takes the path and returns an optional ScriptParse. An empty path gives an empty ScriptParse, which means no actions, no session and no frame lengths. An unreadable or malformed file prints the message and gives nullopt. Run then has one check, and the exit code 2 stays in Run, where the meaning of exit codes belongs.

The two "nothing" cases must not be mixed up, and this is the main thing to get right. Having no script is a normal run, while having a bad script ends the run. If LoadScript returned nullopt for an empty path, every ordinary start would exit with 2. That is why the empty path is answered first, with a value, and why the comment on the helper states both outcomes.

Take a script path tour.jsonl that does not exist. Today ReadWholeFile gives nullopt, Run prints "bossdash: cannot read the script tour.jsonl" and returns 2. With the helper, the same line goes to stderr, LoadScript returns nullopt and Run returns 2. With an empty path, today's three variables keep their defaults, and afterwards the members of the empty ScriptParse hold the same defaults.

The seed selection right after the script tests session several times. I keep that name as a const reference to script->session, so this logic needs no rewording. Copying the optional would also work, but a reference says more plainly that the parsed script is the one owner. The script object is a local of Run, so the reference stays valid for as long as Run uses it.

The actions are moved into the ScriptPlayer, as they are now. After the move only script->actions is in a moved-from state, and the other members of the parse are untouched. The frame loop can therefore look up script->frameSeconds directly. It still searches for frame + 1, and an entry it finds still replaces the paced or fixed seconds.

The device part becomes SetUpDevice, which takes the device and the options. ProvideGameServices returns the Device by reference, so its result can go straight into the helper, and Run no longer keeps a name for it. AssetsRoot is still evaluated as an argument of ProvideGameServices, so the services exist before any profile value is set, as today.

Inside that helper the order of the calls matters. SetScreen also makes the safe area the whole new screen, so SetSafeArea has to come after it. I keep the statements in their present order for that reason. The fallback to Android for an unknown platform name stays, and so does the language taken from the environment when options.lang is empty.

For a 1280 by 720 window with insets of 44 left, 44 right, 0 top and 21 bottom, the present lines set a safe area at x 44, y 21, with width 1192 and height 699. The helper does the same arithmetic and gives the same rectangle. Insets of 700 on both sides would make the width -120, and std::max still turns that into 0.

The window part becomes OpenWindow, which returns the window or nullptr. The present condition opens one when the run is not headless or a screenshot is asked for. The helper starts with the negation, headless and no screenshot file, and returns nullptr there. A headless run with a screenshot file passes on and gets the dummy driver, the software renderer and a hidden window, as before.

When SdlWindow::Create fails, the present lines log a warning and leave window null, and the run goes on without drawing. I turn that into an early return of nullptr after the same warning. On success the backend is handed to the Renderer before the window is moved into the engine, which must stay so because CreateBackend is called on the created object. The engine owns the module, so the raw pointer that the helper returns is as safe as the one Run holds now. The window must also still exist before the AudioSystem is made, since a sound device has to open after the window, and calling OpenWindow just ahead of that line keeps this order.

I considered a class that holds the engine, the script, the window and the rest as members. It would spread the lifetimes over a constructor and several methods, while the present order of locals in Run already expresses them. Free functions in the unnamed namespace, beside ReadWholeFile and AssetsRoot, fit what is there and need nothing declared in a header. The call in app/main.cpp uses only the value that Run returns, so it is unaffected.

Since behaviour is meant to stay the same, the tests to rely on are those that run the whole program. They should pin that a run without a script starts normally, that a missing script and a malformed one each give exit code 2 with their message, and that a recorded script still applies its seed and frame lengths. One headless run with a screenshot and one without would cover both answers of OpenWindow that do not need a display, and a state dump with insets, if it writes the device profile, could check the safe area.

@@ -47,6 +47,24 @@
   return text.str();
 }
 
+// The parsed --script file; an empty script when no file is named. Nothing, after saying why on
+// stderr, when the file cannot be read or is not a good script.
+std::optional<ScriptParse> LoadScript(const std::string& path) {
+  if (path.empty())
+    return ScriptParse{};
+  const auto text = ReadWholeFile(path);
+  if (!text) {
+    std::cerr << "bossdash: cannot read the script " << path << "\n";
+    return std::nullopt;
+  }
+  ScriptParse parsed = ParseScript(*text, path);
+  if (!parsed.error.empty()) {
+    std::cerr << "bossdash: " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // The assets: next to the program when it runs from a build folder, else where the install put
 // them (share/bossdash beside its bin folder).
 std::filesystem::path AssetsRoot() {
@@ -62,57 +80,9 @@
   return besideProgram;
 }
 
-}  // namespace
-
-int Run(const Options& options) {
-  if (!options.logFile.empty() && !engine::Log::SetFile(options.logFile)) {
-    std::cerr << "bossdash: cannot write the log file " << options.logFile << "\n";
-    return 2;
-  }
-
-  std::vector<ScriptAction> actions;
-  std::optional<ScriptSession> session;
-  std::map<long long, double> frameSeconds;
-  if (!options.scriptFile.empty()) {
-    auto text = ReadWholeFile(options.scriptFile);
-    if (!text) {
-      std::cerr << "bossdash: cannot read the script " << options.scriptFile << "\n";
-      return 2;
-    }
-    ScriptParse parsed = ParseScript(*text, options.scriptFile);
-    if (!parsed.error.empty()) {
-      std::cerr << "bossdash: " << parsed.error << "\n";
-      return 2;
-    }
-    actions = std::move(parsed.actions);
-    session = parsed.session;
-    frameSeconds = std::move(parsed.frameSeconds);
-  }
-  // A recording plays with its own seed unless the command line names one.
-  std::uint64_t seed = options.seed;
-  if (session && !options.seedGiven) {
-    seed = session->seed;
-  } else if (session && session->seed != options.seed) {
-    engine::Log::Warning("the script was recorded with seed " + std::to_string(session->seed) +
-                         " but runs with --seed " + std::to_string(options.seed) +
-                         "; it will not play the same game");
-  }
-
-  const std::filesystem::path dataDir = options.dataDir.empty()
-                                            ? engine::DefaultDataDirectory()
-                                            : std::filesystem::path(options.dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec) {
-    std::cerr << "bossdash: cannot create the data directory " << dataDir << ": " << ec.message()
-              << "\n";
-    return 1;
-  }
-
-  engine::Engine engine({.seed = seed,
-                         .screenSize = {static_cast<float>(options.windowWidth),
-                                        static_cast<float>(options.windowHeight)}});
-  engine::Device& device = game::ProvideGameServices(engine, dataDir, AssetsRoot());
+// Makes `device` the phone the command line describes: platform (Android when the name is not a
+// known one), language, package, screen and, when given, the safe area and orientation.
+void SetUpDevice(engine::Device& device, const Options& options) {
   device.SetPlatform(
       engine::Device::ParsePlatform(options.device).value_or(engine::Platform::Android));
   device.SetLanguage(options.lang.empty() ? engine::Device::LanguageFromEnvironment()
@@ -133,26 +103,70 @@
         {"portrait-upside-down", engine::Orientation::PortraitUpsideDown}};
     device.SetOrientation(orientations.at(inset.orientation));
   }
+}
+
+// A window shows the game; a headless run asked for a picture draws into a hidden software
+// window. The engine owns the window. Returns nullptr when the run needs none or (logged) when
+// none could be opened.
+engine::SdlWindow* OpenWindow(engine::Engine& engine, const Options& options) {
+  if (options.headless && options.screenshotFile.empty())
+    return nullptr;
+  engine::WindowConfig config{
+      .width = options.windowWidth, .height = options.windowHeight, .renderer = options.renderer};
+  if (options.headless) {
+    config.driver = engine::VideoDriver::Dummy;
+    config.renderer = engine::RendererKind::Software;
+    config.visibility = engine::WindowVisibility::Hidden;
+  }
+  auto created = engine::SdlWindow::Create(engine, config);
+  if (!created) {
+    engine::Log::Warning("no window could be opened; running without drawing");
+    return nullptr;
+  }
+  engine.Get<engine::Renderer>().SetBackend(created->CreateBackend());
+  return &engine.Add(std::move(created));
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+  if (!options.logFile.empty() && !engine::Log::SetFile(options.logFile)) {
+    std::cerr << "bossdash: cannot write the log file " << options.logFile << "\n";
+    return 2;
+  }
+
+  std::optional<ScriptParse> script = LoadScript(options.scriptFile);
+  if (!script)
+    return 2;
+  const std::optional<ScriptSession>& session = script->session;
+  // A recording plays with its own seed unless the command line names one.
+  std::uint64_t seed = options.seed;
+  if (session && !options.seedGiven) {
+    seed = session->seed;
+  } else if (session && session->seed != options.seed) {
+    engine::Log::Warning("the script was recorded with seed " + std::to_string(session->seed) +
+                         " but runs with --seed " + std::to_string(options.seed) +
+                         "; it will not play the same game");
+  }
+
+  const std::filesystem::path dataDir = options.dataDir.empty()
+                                            ? engine::DefaultDataDirectory()
+                                            : std::filesystem::path(options.dataDir);
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    std::cerr << "bossdash: cannot create the data directory " << dataDir << ": " << ec.message()
+              << "\n";
+    return 1;
+  }
+
+  engine::Engine engine({.seed = seed,
+                         .screenSize = {static_cast<float>(options.windowWidth),
+                                        static_cast<float>(options.windowHeight)}});
+  SetUpDevice(game::ProvideGameServices(engine, dataDir, AssetsRoot()), options);
   game::RegisterGameScenes(engine.Scenes().Registry());
 
-  // A window shows the game; a headless run asked for a picture draws into a hidden software
-  // window.
-  engine::SdlWindow* window = nullptr;
-  if (!options.headless || !options.screenshotFile.empty()) {
-    engine::WindowConfig config{
-        .width = options.windowWidth, .height = options.windowHeight, .renderer = options.renderer};
-    if (options.headless) {
-      config.driver = engine::VideoDriver::Dummy;
-      config.renderer = engine::RendererKind::Software;
-      config.visibility = engine::WindowVisibility::Hidden;
-    }
-    if (auto created = engine::SdlWindow::Create(engine, config)) {
-      engine.Get<engine::Renderer>().SetBackend(created->CreateBackend());
-      window = &engine.Add(std::move(created));
-    } else {
-      engine::Log::Warning("no window could be opened; running without drawing");
-    }
-  }
+  engine::SdlWindow* window = OpenWindow(engine, options);
   engine.Add(std::make_unique<engine::AudioSystem>(
       engine, options.headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device));
 
@@ -168,7 +182,7 @@
 
   long long clockStartMs = 0;
   ScriptPlayer* player = nullptr;
-  if (!actions.empty()) {
+  if (!script->actions.empty()) {
     ScriptPlayer::Resizer resize;
     if (window) {
       resize = [window](engine::Vec2 size) {
@@ -176,7 +190,7 @@
       };
     }
     player = &engine.Add(std::make_unique<ScriptPlayer>(
-        engine, std::move(actions),
+        engine, std::move(script->actions),
         [&engine](const std::string& file) { return WriteStateFile(engine, file); },
         std::move(resize)));
   }
@@ -231,7 +245,7 @@
     }
     double seconds = realTime ? pacer.Pace() : options.dt;
     // A recording's frames last as long as they did when it was made.
-    if (auto it = frameSeconds.find(frame + 1); it != frameSeconds.end())
+    if (auto it = script->frameSeconds.find(frame + 1); it != script->frameSeconds.end())
       seconds = it->second;
     if (recorder)
       recorder->BeginFrame(static_cast<std::uint64_t>(frame + 1), seconds);
